When a record reader test fails, its output says too little. A parameterised case appears as a dump of raw bytes, in gtest's test list and beside a failure. The error answered and the error expected appear as bare numbers, and the text that was read is missing. The forced-pass test shows its text but not which form it is.

Make the output readable: a case by its name and expected outcome, errors by name, the text in escaped form for the parameterised cases, and the form in the pass test. The checks themselves stay as they are.

The checks in this file are sound, but what they print when they fail is poor. ReadsOrNamesTheFault takes a ReadCase from GetParam, and gtest knows no way to print that struct, so it falls back to the raw bytes of the object. Those bytes hold the addresses behind the const char* members and the inside of a std::string. They say nothing to a reader, and the addresses can differ from one run to the next. The same dump stands beside the case in the output of gtest's test list.

The second weakness is the comparison of reader.GetError() with c.error. EError is a plain unscoped enum, so gtest prints both sides as integers. Take the RowNine case, which reads "f5a9" and expects ERR_NOT_A_MOVE. If the reader wrongly answered ERR_OCCUPIED, the present lines would report 2 against 1, and I would have to count enumerators in the header to understand it. With the names streamed after the comparison, the same failure also says "answered ERR_OCCUPIED, expected ERR_NOT_A_MOVE".

The obvious way to get names everywhere is to teach gtest to print EError itself. gtest finds a PrintTo function through argument-dependent lookup, and for an enum nested in CRecordReader that means the global namespace, not the unnamed namespace this file uses. A global printer in one test file is risky, because another test file that prints the same enum without it would instantiate the same gtest templates with a different meaning. That breaks the one-definition rule. A small local function, ErrorName, streamed where an error is compared, avoids the problem.

ReadCase is different. It lives in the unnamed namespace, so it is a type of this file alone, and a PrintTo beside it is found by lookup and cannot clash with anything. It prints the case name, the expected error and, when errorMoveNo is above 0, the move number. OwnRecord becomes "OwnRecord: ERR_NONE" and RowNine becomes "RowNine: ERR_NOT_A_MOVE at move 2". A case such as OnlyNumbers, whose fault belongs to no single move, stops after the error name, because "at move 0" would be misleading.

I deliberately keep the record text out of PrintTo. Its output goes into the test list, which build tools probably parse to register the tests, and a GGF text is full of semicolons and square brackets. The GgfCutOff text even leaves a bracket open. Such characters are an invitation to trouble in a list parser, while a name, an error and a number are harmless. The text belongs with the failure, where only a person reads it.

For that I use SCOPED_TRACE at the top of the parameterised test, so the text accompanies whichever check fails, including the later ones on the move number and the message. It goes through ::testing::PrintToString rather than straight into the output. The Lines case contains "\r\n" and the OddBytes case contains bytes that are not UTF-8. Printed raw, the first would break the output over several lines and the second could upset a terminal. Escaped, OddBytes reads as "f5\xFF\xFE" in quotes, which can be compared directly with the table.

The two assertions on read gain context as well. When a text that should be read is refused, the bare ASSERT_TRUE says only that read is false, although the reader already holds a sentence on what is wrong, so I stream GetErrorText there. In the opposite direction, when a text that should be refused is accepted, the useful fact is which moves the reader took from it, and MovesText gives exactly that. Neither changes the condition being asserted.

The forced-pass test has its own gap. Its loop goes over four strings and prints the text on failure, but leaves me to recognise whether it is the recorded form, the lower-case one, the numbered one or the GGF one. I pair each string with a short name and put both into a trace. These texts are generated from squares, numbers, pass marks and GGF tags, so they are printable and need no escaping. With the trace in place, the assertions no longer have to repeat the text themselves. A refusal now shows the error name and the reader's sentence.

The last check, on a pass written twice, currently shows no text at all, neither when the reader accepts it nor when it gives another error. The generated game is not obvious from the source, so the doubled text is the first thing I would want to see. It gets a trace too, the moves read if the reader accepts it, and the name of the error that came back instead of ERR_CANNOT_PASS.

ErrorName lists every enumerator in a switch without a default label, so compilers that warn about unhandled enumerators will point here when EError grows. The return after the switch still gives the number for a value outside the list. The conditions, the case table and the expected values all stay, so nothing that passes today can start failing. No new test is needed either, since this concerns only what failures and the test list display. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 // same moves, and text that is not a game refused with the move at fault.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,6 +26,31 @@
         text += name;
     }
     return text;
+}
+
+// The enumerator's name for failure messages, where gtest by itself prints only the number.
+std::string ErrorName(CRecordReader::EError error) {
+    switch (error) {
+    case CRecordReader::ERR_NONE:
+        return "ERR_NONE";
+    case CRecordReader::ERR_NOT_A_MOVE:
+        return "ERR_NOT_A_MOVE";
+    case CRecordReader::ERR_OCCUPIED:
+        return "ERR_OCCUPIED";
+    case CRecordReader::ERR_NO_FLIP:
+        return "ERR_NO_FLIP";
+    case CRecordReader::ERR_CANNOT_PASS:
+        return "ERR_CANNOT_PASS";
+    case CRecordReader::ERR_WRONG_COLOUR:
+        return "ERR_WRONG_COLOUR";
+    case CRecordReader::ERR_NO_MOVES:
+        return "ERR_NO_MOVES";
+    case CRecordReader::ERR_GGF_START:
+        return "ERR_GGF_START";
+    case CRecordReader::ERR_GGF_FORM:
+        return "ERR_GGF_FORM";
+    }
+    return "EError " + std::to_string(static_cast<int>(error));
 }
 
 // The GGF board field: the size, 64 squares row by row with * for black and O for white, then the
@@ -54,20 +80,31 @@
     const char* errorMove;
 };
 
+// What gtest shows for a case, in its test list and beside a failure, instead of raw bytes. The
+// text is left out: the brackets and semicolons of a GGF game do not belong in a list of tests.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ": " << ErrorName(c.error);
+    if (c.errorMoveNo > 0)
+        *os << " at move " << c.errorMoveNo;
+}
+
 class RecordReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordReaderTest, ReadsOrNamesTheFault) {
     const ReadCase& c = GetParam();
+    // Goes with each failure below; escaped, since some texts hold line ends or odd bytes.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     CRecordReader reader;
     bool read = reader.Read(c.text);
-    EXPECT_EQ(reader.GetError(), c.error);
+    EXPECT_EQ(reader.GetError(), c.error)
+        << "answered " << ErrorName(reader.GetError()) << ", expected " << ErrorName(c.error);
     if (c.error == CRecordReader::ERR_NONE) {
         // Stops here on a refusal, since the moves are compared only for a text that was read.
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << reader.GetErrorText();
         EXPECT_EQ(MovesText(reader), c.moves);
         EXPECT_EQ(reader.GetErrorText(), "");
     } else {
-        ASSERT_FALSE(read);
+        ASSERT_FALSE(read) << "moves read: " << MovesText(reader);
         EXPECT_EQ(reader.GetErrorMoveNo(), c.errorMoveNo);
         EXPECT_EQ(reader.GetErrorMove(), c.errorMove);
         std::string message = reader.GetErrorText();
@@ -180,10 +217,17 @@
         ggf += std::string(black ? "B[" : "W[") + square + "/0.00/1]";
     }
     // The first two forms leave the pass to be inferred, the last two spell it out.
-    for (const std::string& text : {own, lower, spaced, Ggf(kStart, ggf)}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"recorded", own}, {"lower", lower}, {"numbered", spaced}, {"GGF", Ggf(kStart, ggf)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.name) + " form: " + form.text);
         CRecordReader reader;
-        ASSERT_TRUE(reader.Read(text)) << text << "\n" << reader.GetErrorText();
-        EXPECT_EQ(MovesText(reader), own) << text;
+        ASSERT_TRUE(reader.Read(form.text))
+            << ErrorName(reader.GetError()) << ": " << reader.GetErrorText();
+        EXPECT_EQ(MovesText(reader), own);
     }
     // A pass written twice is one pass too many.
     size_t at = spaced.find("PA ");
@@ -194,9 +238,11 @@
     // Both pass marks are three characters with their space, so this repeats exactly one mark. The
     // first is legal; the second falls to the side that moves next in the game and so has a move.
     std::string twice = spaced.substr(0, at) + spaced.substr(at, 3) + spaced.substr(at);
+    SCOPED_TRACE("pass written twice: " + twice);
     CRecordReader reader;
-    EXPECT_FALSE(reader.Read(twice));
-    EXPECT_EQ(reader.GetError(), CRecordReader::ERR_CANNOT_PASS);
+    EXPECT_FALSE(reader.Read(twice)) << "moves read: " << MovesText(reader);
+    EXPECT_EQ(reader.GetError(), CRecordReader::ERR_CANNOT_PASS)
+        << "answered " << ErrorName(reader.GetError());
 }
 
 } // namespace
